The main window tests follow a generated picture only while it is fresh. They never ask what becomes of it when the view is turned, or when a later run is stopped halfway. A window that quietly saved a redrawn or half-made picture would pass. Please cover both situations: what counts as current, what the view still shows, and what saving writes. Also pin down that opening a model makes no picture and that drawing the development picture leaves the generated one alone. Existing checks must stay as strict as they are.

The generating test opens the bunny, triggers ZarvicImage, checks that Last_Run_Succeeded() holds, and counts the coloured pixels of a grab. Later it reads the development picture back and counts pixels that are not paper. All of this happens with one camera and one finished run. The test never looks at the picture the form keeps from that run.

That kept picture has rules of its own. The form promises that Picture() is drawn with the camera and size of the last successful run, that saving writes exactly this picture, and that a stopped run leaves the previous one in place. Picture_Current() tells whether the view still has the camera of that run. These are the rules a user relies on when saving after having turned the model, so they deserve window-level checks.

The gap is easy to make concrete. Suppose saving drew the scene afresh from whatever camera the view has. In the present test the camera does not move between run and save, so the fresh drawing and the kept picture would look alike and the test would pass. Only a turn between the run and the save separates the two behaviours.

For the turned view I want to save once while the picture is current, turn by 80 and 30 pixels, save again and compare. The drag is the one the drop test already uses to move away from a saved camera. After it, Picture_Current() has to be false, the grab has to differ from the earlier one while still covering enough of the view, and Picture() has to hold the same pixels as before.

Comparing two saved EPS files byte for byte is slightly unsafe, because a tracer may write a date or title into its structuring comments. Drawing_Only therefore drops lines that begin with two percent signs. For a text of "%!PS-Adobe-3.0", "%%Title: a" and "0 0 moveto" it keeps the first and the third line. I compare the results with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print two whole drawings on a mismatch.

The way back matters as well: once the old camera returns, the picture should count as current again. The trap is precision. If I saved the camera only after the run and read it back, the numbers from the text might differ in the last digits from those the run used, and an exact comparison in the form would probably refuse them. So the test saves the camera and reads it back before the run, and reads the same file afterwards. Both times the view gets identical numbers.

Reading a camera does not necessarily repaint the panel, and the form probably compares cameras while painting. For that reason a Grab() follows each camera change before anything is asked about the picture. The grab also settles the event loop first, so pending layout changes are over by then. This keeps the test from depending on when a scheduled repaint happens to run.

The last step of that test turns the view again and makes a new picture. It must be current, and it must differ from the first one. Without this step, a form that never replaced its picture at all would satisfy every earlier check about the picture staying the same.

For the stopped run there are two possible entrances. Clicking the window's stop button during a run would be closest to a user, but the click would have to land between two stages, which makes the test depend on timing. Cancel_Requested is the function the form asks between stages, so I answer it from the test. I start the run at the form with ToolBarExecuBtn_Click(), because the window's own command may set that function itself. The context is made current beforehand, and the window's function is put back afterwards.

The answer is false for the first question and true from the second on. With a counter starting at 0, the first call gives 1 and lets the run continue, and the second gives 2 and stops it. By then some stage results have already been replaced, which is the interesting state. I only require that at least two questions were asked, since asking once more after the stop would be harmless.

A stopped run is checked in two situations. Before any picture exists, Picture() must stay empty, so that no half-made result appears. After a finished run, the stopped one must leave the same pixels and the picture must remain current. The view must still be covered, and saving must give the same drawing as before the stop. In both cases Last_Run_Cancelled() is true and Last_Run_Succeeded() is false.

The new tests need the limit that currently stands four times as a fiftieth of the width times the height. I move it into Covers_Enough and use it in the existing places too. For 800 by 600 pixels the limit is 9600 before and after: a count of 9600 fails and 9601 passes. Nothing is loosened, and a failure now states both the count and the limit.

Same_Pixels compares size and type before it calls cv::norm, because norm raises an error for pictures that do not match in those. It also treats an empty picture as equal to nothing. Otherwise a lost picture could pass as unchanged if the copy were empty as well. The copies are made with clone(), since a plain cv::Mat assignment shares its pixels with the form.

The existing tests gain a few related checks. After opening a model, Picture() is empty and nothing is current. After generating, the picture has the panel's width and height and is current. After Save_Raster in Develop mode, the generated picture still has the same pixels. The shared steps go into a fixture derived from Window_Test, because they need its queues and its Trigger(). The comment at the top must also change, since it says that commands go through Trigger(), and the stopped run does not.

@@ -1,9 +1,11 @@
 /*
  * Takes the main window through its main uses: the OpenGL context it gets, opening a model,
- * generating and saving a picture, and dropping files on its panels. Commands go through the
- * fixture's Trigger() with queued dialog answers, and drops are sent as Qt events. Results are
- * checked by counting pixels, by reading back written files and by comparing saved cameras as
- * text, since a camera file records the whole view.
+ * generating and saving a picture, what becomes of it when the view turns or a run is stopped,
+ * and dropping files on its panels. Commands go through the fixture's Trigger() with queued
+ * dialog answers, except for a run that is to be stopped, which starts at the form. Drops are
+ * sent as Qt events. Results are checked by counting and comparing pixels, by reading back
+ * written files and by comparing saved cameras as text, since a camera file records the whole
+ * view.
  */
 #include "tests/gui/GuiWindow.h"
 
@@ -18,6 +20,8 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <sstream>
 
 using ZarvicImage::QVEnumZarvicMode;
 namespace Commands = ZarvicImage::QVCommands;
@@ -51,6 +55,17 @@
     return text;
 }
 
+// An EPS file without its "%%" lines, where a tracer may put a date or a title.
+std::string Drawing_Only(const std::string& eps)
+{
+    std::istringstream in(eps);
+    std::string line, drawing;
+    while (std::getline(in, line))
+        if (line.rfind("%%", 0) != 0)
+            drawing += line + '\n';
+    return drawing;
+}
+
 // The panel's camera as a camera file, without the line of the panel's size.
 std::string Camera_Text(ZarvicGui::QVCQtPanel& panel, const std::string& name)
 {
@@ -60,6 +75,59 @@
     EXPECT_TRUE(panel.Save_Modelview(path));
     return Without_Size(Read_Whole_File(path));
 }
+
+// Passes when more than a fiftieth of a picture is drawn on: for 800 by 600 pixels, more than
+// 9600. This leaves room for driver differences but not for a stray line.
+testing::AssertionResult Covers_Enough(int drawn, int width, int height)
+{
+    const int limit = width * height / 50;
+    if (drawn > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " pixels drawn, not more than " << limit;
+}
+
+// Whether two pictures agree in every pixel; an empty picture agrees with nothing.
+bool Same_Pixels(const cv::Mat& a, const cv::Mat& b)
+{
+    // norm() throws for pictures of different size or type, so those are compared first.
+    return !a.empty() && a.size() == b.size() && a.type() == b.type() &&
+           cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The window test with the steps of a picture that is made, kept and saved.
+class Kept_Picture_Test : public Window_Test {
+protected:
+    void Make_Picture()
+    {
+        Trigger("ZarvicImage");
+        ASSERT_TRUE(Form().Last_Run_Succeeded());
+        Grab();
+        ASSERT_TRUE(Form().Picture_Current());
+    }
+
+    // A run that is told to stop the second time it asks, so some stages have already run.
+    void Stop_A_Run()
+    {
+        ASSERT_TRUE(Panel().Make_Current());
+        const std::function<bool()> window_answer = Form().Cancel_Requested;
+        int asked = 0;
+        Form().Cancel_Requested = [&asked] { return ++asked >= 2; };
+        // Not through Trigger(), because the window's command may set its own answer.
+        Form().ToolBarExecuBtn_Click();
+        Form().Cancel_Requested = window_answer;
+        EXPECT_GE(asked, 2);
+        EXPECT_TRUE(Form().Last_Run_Cancelled());
+        EXPECT_FALSE(Form().Last_Run_Succeeded());
+    }
+
+    std::string Save_Drawing(const std::string& name)
+    {
+        const std::string path = (Scratch_Dir() / name).string();
+        save_answers.push_back(path);
+        Trigger(Commands::Save_Image);
+        return Drawing_Only(Read_Whole_File(path));
+    }
+};
 
 } // namespace
 
@@ -97,9 +165,7 @@
     Open_Bunny();
     ASSERT_EQ(dialog_titles, std::vector<std::string>{"Open Zarvic Image File"});
     const QImage picture = Grab();
-    // At least a fiftieth of the view must be covered: for 800 by 600 pixels, more than 9600. This
-    // leaves room for driver differences but not for a stray line.
-    EXPECT_GT(Non_Background_Pixels(picture), picture.width() * picture.height() / 50);
+    EXPECT_TRUE(Covers_Enough(Non_Background_Pixels(picture), picture.width(), picture.height()));
     EXPECT_TRUE(window->Toolkit().Toolbar(Commands::ZI_Toolbar)->isVisible());
     EXPECT_EQ(window->Command(Commands::Save_Image)->text().toStdString(), "Zarvic Image");
 
@@ -110,11 +176,14 @@
     ASSERT_TRUE(Form().Render_Object_Mask(Form().AppItem(), mask));
     EXPECT_EQ(mask.cols, Panel().width());
     EXPECT_EQ(mask.rows, Panel().height());
-    EXPECT_GT(cv::countNonZero(mask), mask.cols * mask.rows / 50);
+    EXPECT_TRUE(Covers_Enough(cv::countNonZero(mask), mask.cols, mask.rows));
     // Without a camera file the whole model is in view, clear of the edges.
     for (const cv::Mat& edge : {mask.row(0), mask.row(mask.rows - 1), mask.col(0),
                                 mask.col(mask.cols - 1)})
         EXPECT_EQ(cv::countNonZero(edge), 0);
+    // Only the generate command makes a picture.
+    EXPECT_TRUE(Form().Picture().empty());
+    EXPECT_FALSE(Form().Picture_Current());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -129,8 +198,13 @@
     ASSERT_TRUE(Form().Last_Run_Succeeded());
     EXPECT_EQ(Form().AppItem()->AppProp().Zarvic_Mode(), QVEnumZarvicMode::Zarvic);
     const QImage picture = Grab();
-    EXPECT_GT(Non_Background_Pixels(picture), picture.width() * picture.height() / 50)
+    EXPECT_TRUE(Covers_Enough(Non_Background_Pixels(picture), picture.width(), picture.height()))
         << "the view shows the splats and stamps";
+    EXPECT_TRUE(Form().Picture_Current());
+    EXPECT_EQ(Form().Picture().cols, Panel().width());
+    EXPECT_EQ(Form().Picture().rows, Panel().height());
+    // A clone, because a plain copy would share its pixels with the form's picture.
+    const cv::Mat made = Form().Picture().clone();
 
     const std::string eps = (Scratch_Dir() / "window.eps").string();
     save_answers.push_back(eps);
@@ -155,8 +229,65 @@
     // A pixel counts as paper when all three channels are 250 or more, so slightly off-white paper
     // is not taken for drawing.
     cv::inRange(raster, cv::Scalar(250, 250, 250), cv::Scalar(255, 255, 255), white);
-    EXPECT_GT(raster.cols * raster.rows - cv::countNonZero(white), raster.cols * raster.rows / 50);
+    const int drawn = raster.cols * raster.rows - cv::countNonZero(white);
+    EXPECT_TRUE(Covers_Enough(drawn, raster.cols, raster.rows));
+    EXPECT_TRUE(Same_Pixels(Form().Picture(), made)) << "the generated picture was replaced";
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Kept_Picture_Test, ATurnedViewPutsThePictureOutOfDateUntilTheCameraReturns)
+{
+    Open_Bunny();
+    // The camera is read from the file before the run too, so reading it again later gives exactly
+    // the numbers the picture was made with.
+    const std::string view = (Scratch_Dir() / "picture.view").string();
+    ASSERT_TRUE(Panel().Save_Modelview(view));
+    ASSERT_TRUE(Panel().Read_Modelview(view));
+    Grab();
+    Make_Picture();
+    const QImage shown = Grab();
+    const cv::Mat made = Form().Picture().clone();
+    const std::string drawing = Save_Drawing("current.eps");
+    ASSERT_FALSE(drawing.empty());
+
+    // The turned view shows the model, while the picture and what saving writes stay the same.
+    ASSERT_TRUE(Panel().Mouse_Drag(QVOGLPanel::QVEnumMouseButton::Left, 80, 30));
+    const QImage turned = Grab();
+    EXPECT_FALSE(Form().Picture_Current());
+    EXPECT_TRUE(turned != shown);
+    EXPECT_TRUE(Covers_Enough(Non_Background_Pixels(turned), turned.width(), turned.height()));
+    EXPECT_TRUE(Same_Pixels(Form().Picture(), made));
+    EXPECT_TRUE(Save_Drawing("turned.eps") == drawing);
+
+    ASSERT_TRUE(Panel().Read_Modelview(view));
+    Grab();
+    EXPECT_TRUE(Form().Picture_Current());
+
+    // A run from the turned view replaces the picture.
+    ASSERT_TRUE(Panel().Mouse_Drag(QVOGLPanel::QVEnumMouseButton::Left, 80, 30));
+    Grab();
+    Make_Picture();
+    EXPECT_FALSE(Same_Pixels(Form().Picture(), made));
+}
+
+TEST_F(Kept_Picture_Test, AStoppedRunLeavesThePreviousPicture)
+{
+    Open_Bunny();
+    Stop_A_Run();
+    EXPECT_TRUE(Form().Picture().empty()) << "a stopped run must not leave a half-made picture";
+
+    Make_Picture();
+    EXPECT_FALSE(Form().Last_Run_Cancelled());
+    const cv::Mat made = Form().Picture().clone();
+    const std::string drawing = Save_Drawing("finished.eps");
+    ASSERT_FALSE(drawing.empty());
+
+    Stop_A_Run();
+    EXPECT_TRUE(Same_Pixels(Form().Picture(), made));
+    const QImage shown = Grab();
+    EXPECT_TRUE(Form().Picture_Current());
+    EXPECT_TRUE(Covers_Enough(Non_Background_Pixels(shown), shown.width(), shown.height()));
+    EXPECT_TRUE(Save_Drawing("stopped.eps") == drawing);
 }
 
 TEST_F(Window_Test, DroppedFilesOpenModelsAndCameras)
